A desktop viewer that loads "/scene.kml" always gets a network link that fetches updates every 0.1 seconds, and it cannot ask for anything slower. On a large network or a slow connection that is far more traffic than the person watching needs. Let the scene's request choose the interval in seconds, as in "/scene.kml?interval=2.5", from 0.1 up to 60 with millisecond precision. Without the parameter the scene stays as it is now. A malformed or out-of-range interval makes the scene's request a bad request, and the other feed paths keep ignoring the parameter.

Today the interval is fixed at the point where the scene is written: the `SCENE_PATH` branch of `replyFor` calls `feed.sceneKml(host, UPDATE_INTERVAL)`, and `UPDATE_INTERVAL` is the text "0.1". The only query parameter that gets read is "since=". A viewer that asks for "/scene.kml?interval=2.5" therefore gets a scene whose link still fetches ten times a second, with no sign that its wish was ignored.

The feed itself needs no change for this. `ChangeFeed::sceneKml` already takes the interval as an argument, a `const char*` in seconds, so the only missing part is getting a checked value from the request to that call. That is the job of this code, which already turns the URI's text into arguments for the feed.

The loop in `sinceOf` already does most of what a second parameter needs: it finds the query, splits it at '&' and looks for a prefix. Copying it for the interval would give two loops that have to agree on how a query is split. I prefer to keep the one loop, as `takeValues`, and give it the parameter's name and a callable that accepts or refuses each value. `sinceOf` then becomes a short call to it, and a new `intervalOf` becomes another.

The rules for "since=" must not move while I do this. Now, "since=5&since=9" gives 9, "since=x&since=9" fails because each value is checked, and an empty value fails. With `takeValues` the callable runs on each match in order and the loop returns false at the first refusal, so the results are the same. The explicit `value.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range, and the `error` check catches that.

For the interval I do not want to parse a floating-point number. `strtod` depends on the locale's decimal separator and accepts exponents, "inf" and hexadecimal, while the floating-point overloads of `std::from_chars` are missing from some standard libraries that otherwise handle this file's C++20. An integer count of milliseconds avoids both problems and makes the range comparison exact. So `millisecondsOf` reads the digits before the point, then one to three digits after it, and scales the fraction to thousandths.

Taking "2.5" as an example, the whole part is 2 and gives 2000, and the fraction "5" is multiplied by ten twice and gives 500, so the count is 2500 and the value is accepted. For "0.05" the whole part is 0 and the fraction 5 has two digits, so it is multiplied once and gives 50, which is below the minimum of 100. Under the present lines both requests get a scene with "0.1"; under the new ones the first gets "2.5" and the second is a bad request.

The lower bound is the present default, 100 milliseconds, so a request can slow a viewer down but cannot make it fetch faster than it does today. For the upper bound I look at what the feed remembers. `ChangeFeed::HISTORY_LENGTH` is 600 sequence numbers, and a client that asks from before the kept history is sent the whole state. A second viewer at the shortest interval can use up one sequence number per fetch, so 600 fetches at 100 milliseconds cover 60 seconds. A viewer that stays away longer than that could receive the full state on each fetch, which defeats the purpose of an update feed. I derive `MAX_INTERVAL_MS` from that product instead of writing 60000, so the limit follows the history if its length changes.

This limit is a guide and not a guarantee. Several clients fetching at once can move the sequence faster than one viewer does, and then a slow viewer gets the whole state sooner. That is still a correct answer, only a larger one, so I see no reason to track how many clients there are.

What goes into the KML is the text the viewer sent, not a number formatted again. By the time `intervalOf` stores it, the text consists of digits with at most one point between them, so it needs no escaping. It does need its own storage: the value is a `std::string_view` into the URI, which is not null-terminated at the end of the parameter, while `sceneKml` expects a C string. A `std::string` local to `replyFor` holds it, starts out as `UPDATE_INTERVAL` inside `intervalOf`, and is passed with `c_str()`. A plain "/scene.kml" therefore still passes "0.1".

A bad interval gets the same answer as a bad sequence number: `badRequest` is set and the reply returns before the refresh, so the feed stays as it was. Quietly clamping or falling back to the default would hide the mistake, since the person would see a scene that loads but updates at a rate they did not choose. The server probably turns that flag into an HTTP error, as it has to for "since=" already.

The check applies to the scene alone. "/changes.json?interval=abc" gets its normal reply today because unknown parameters are skipped, and nothing on that path would use an interval, so refusing it would break a harmless request for no gain. This needs the path before the refresh, so I move the `pathOf(uri)` call to the top of `replyFor` and let the branches further down use the same variable. The sequence number is still checked for the scene too, as it is now.

Some spellings deserve a deliberate decision. "2." and ".5" are refused, because each side of a point has to hold at least one digit. "-1", "+1" and "1e1" fail in the unsigned parse, and "0.1234" fails because it is finer than a millisecond. The whole part is read into 32 bits and multiplied in 64, so a huge number either fails to parse or lands above the maximum, and it cannot wrap around into the valid range.

A test can call `replyFor` without a channel controller, since the refresh is skipped then. It should pin down that "/scene.kml" and "/scene.kml?interval=0.1" give equal bodies, that "interval=2.5" gives a body containing that text, and that 0.1 and 60 are accepted while 0.099 and 60.001 set `badRequest`. It should also check that "interval=5&interval=9" uses 9, that "interval=x&interval=9" is refused, and that "/changes.json?interval=x" is still answered. The two repeated "since=" cases are worth adding beside them, because their loop is now shared.

@@ -1,5 +1,6 @@
 // The change feeds' paths: "/changes.json?since=SEQ" for the map page, "/scene.kml" loaded once
-// and "/update.kml?since=SEQ" fetched on an interval by a desktop viewer.
+// and "/update.kml?since=SEQ" fetched on an interval by a desktop viewer, which may choose that
+// interval when it loads the scene: "/scene.kml?interval=SECONDS".
 #include "model/ChangeFeedEndpoints.h"
 
 #include <charconv>
@@ -20,36 +21,86 @@
 constexpr std::string_view HOST_HEADER = "\r\nhost:";
 constexpr const char* MIME_JSON = "application/json";
 constexpr const char* MIME_KML = "application/vnd.google-earth.kml+xml";
-// How often the scene's network link asks for the next update, in seconds.
+constexpr std::string_view INTERVAL_PARAMETER = "interval=";
+// How often the scene's network link asks for the next update, in seconds, when the request for
+// the scene names no interval.
 constexpr const char* UPDATE_INTERVAL = "0.1";
+constexpr uint64_t MILLISECONDS_PER_SECOND = 1000;
+// Intervals are read to the millisecond.
+constexpr size_t MAX_FRACTION_DIGITS = 3;
+// The shortest interval a request may choose is the default one. The longest is the time in which
+// one viewer at the shortest interval can use up the sequence numbers the feed remembers: a viewer
+// that stays away longer could be sent the whole state at every fetch.
+constexpr uint64_t MIN_INTERVAL_MS = 100;
+constexpr uint64_t MAX_INTERVAL_MS = ChangeFeed::HISTORY_LENGTH * MIN_INTERVAL_MS;
 
 std::string_view pathOf(std::string_view uri) {
     return uri.substr(0, uri.find('?'));
 }
 
-// The value of the last "since=" of the query (a viewer appends its cookie to a query that may
-// hold one already); 0 without one; false when a value is not a whole number.
-bool sinceOf(std::string_view uri, uint64_t& since) {
-    since = 0;
+// Reads all of `text` as an unsigned whole number; false when it is anything else. Parsing stops
+// at the first non-digit, so "12x" is caught by the pointer check, while "", "-1" and a number too
+// large for the type set the error.
+template <typename Number>
+bool wholeNumberOf(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    auto [ptr, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && ptr == end;
+}
+
+// Reads a decimal number of seconds, such as "2" or "0.25", as milliseconds; false when it is
+// anything else or has more than MAX_FRACTION_DIGITS digits after the point.
+bool millisecondsOf(std::string_view seconds, uint64_t& milliseconds) {
+    size_t point = seconds.find('.');
+    uint32_t whole = 0;
+    if (!wholeNumberOf(seconds.substr(0, point), whole)) return false;
+    milliseconds = whole * MILLISECONDS_PER_SECOND;
+    if (point == std::string_view::npos) return true;
+    std::string_view digits = seconds.substr(point + 1);
+    uint32_t fraction = 0;
+    if (digits.size() > MAX_FRACTION_DIGITS || !wholeNumberOf(digits, fraction)) return false;
+    for (size_t k = digits.size(); k < MAX_FRACTION_DIGITS; ++k) fraction *= 10;
+    milliseconds += fraction;
+    return true;
+}
+
+// Hands the value of each query parameter that starts with `name` (its "=" included) to `take`,
+// in order; false as soon as `take` refuses one.
+template <typename Take>
+bool takeValues(std::string_view uri, std::string_view name, Take take) {
     size_t query = uri.find('?');
     if (query == std::string_view::npos) return true;
     std::string_view rest = uri.substr(query + 1);
     while (!rest.empty()) {
         size_t end = rest.find('&');
         std::string_view parameter = rest.substr(0, end);
-        if (parameter.starts_with(SINCE_PARAMETER)) {
-            std::string_view value = parameter.substr(SINCE_PARAMETER.size());
-            auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), since);
-            // Parsing stops at the first non-digit, so "12x" is caught by the pointer check, while
-            // "-1" and a number beyond 64 bits set the error. Each value is checked, not just the
-            // last: "since=5&since=9" gives 9, but "since=x&since=9" fails.
-            if (error != std::errc() || ptr != value.data() + value.size() || value.empty())
-                return false;
-        }
+        if (parameter.starts_with(name) && !take(parameter.substr(name.size()))) return false;
         if (end == std::string_view::npos) break;
         rest = rest.substr(end + 1);
     }
     return true;
+}
+
+// The value of the last "since=" of the query (a viewer appends its cookie to a query that may
+// hold one already); 0 without one; false when a value is not a whole number. Each value is
+// checked, not just the last: "since=5&since=9" gives 9, but "since=x&since=9" fails.
+bool sinceOf(std::string_view uri, uint64_t& since) {
+    since = 0;
+    return takeValues(uri, SINCE_PARAMETER,
+                      [&since](std::string_view value) { return wholeNumberOf(value, since); });
+}
+
+// The text of the last "interval=" of the query, in seconds; UPDATE_INTERVAL without one; false
+// when a value is not a number of seconds within the limits.
+bool intervalOf(std::string_view uri, std::string& interval) {
+    interval = UPDATE_INTERVAL;
+    return takeValues(uri, INTERVAL_PARAMETER, [&interval](std::string_view value) {
+        uint64_t milliseconds = 0;
+        if (!millisecondsOf(value, milliseconds)) return false;
+        if (milliseconds < MIN_INTERVAL_MS || milliseconds > MAX_INTERVAL_MS) return false;
+        interval = value;
+        return true;
+    });
 }
 
 bool isHostCharacter(char c) {
@@ -104,10 +155,13 @@
 ChangeFeedEndpoints::Reply ChangeFeedEndpoints::replyFor(std::string_view uri,
                                                          const std::string& host) {
     Reply reply;
+    std::string_view path = pathOf(uri);
     uint64_t since = 0;
+    std::string interval;
     // Checked before the refresh, so a malformed number leaves the feed as it was, even for the
-    // scene, which makes no use of the number.
-    if (!sinceOf(uri, since)) {
+    // scene, which makes no use of the sequence number. The interval matters to the scene alone;
+    // the other paths ignore it like any unknown parameter.
+    if (!sinceOf(uri, since) || (path == SCENE_PATH && !intervalOf(uri, interval))) {
         reply.badRequest = true;
         return reply;
     }
@@ -117,12 +171,11 @@
     if (controller)
         feed.refresh(controller->getMobileNodes(), controller->getPlaygroundLat(),
                      controller->getPlaygroundLon());
-    std::string_view path = pathOf(uri);
     if (path == CHANGES_PATH) {
         reply.body = feed.changesJson(since);
         reply.mimetype = MIME_JSON;
     } else if (path == SCENE_PATH) {
-        reply.body = feed.sceneKml(host, UPDATE_INTERVAL);
+        reply.body = feed.sceneKml(host, interval.c_str());
         reply.mimetype = MIME_KML;
     } else {
         // Any path but the other two ends up here, so callers need to ask isFeedPath first.
